The shared store tests do not check what an explicit release does while a database is still being read, and they do not cover releasing the idle handles together. Both cases should be pinned down, because a reader must keep its database while idle folders become free for other programs at once.

The test of a handle in use ends once frame 110 decodes to an image that is not empty. It does not ask for the folder while the reader is alive, although a writer or an archive does that through shared_store::release. shared_store::release_idle has a contract of its own: it closes every handle that no reader holds. A fault in either function would only show later, as a folder that stays locked or as a reader that cannot open its database.

For the first case I extend the existing test, because its reader already holds the handle at that point. After release, checking that free_for_others is false is not enough. If the registry merely forgot a handle that is still held, the reader's own shared_ptr would keep the folder locked and that check would still pass. A second ldb_reader on the same path exposes the fault, because the store refuses a second open within the process. That reader must therefore get the shared handle, and its read_count must give 3.

The second case needs a test of its own with three databases. Two of them are opened and let go immediately, and the third stays in a local variable. One idle database would not show that release_idle goes through all of them, and without the held one the test would accept a version that drops everything. After the call, "first" and "second" must be free and "held" must not be. Opening "held" again must return the same pointer.

I check the idle folders directly and do not use wait_until. The registry also closes idle handles by itself after a while, so a polling check would pass even if release_idle did nothing. For the same reason I do not assert that the two folders are locked just before the call, since that would rest on timing. No production code has to change, as both expectations follow from the documented behaviour of shared_store.

@@ -51,6 +51,11 @@
     cv::Mat frame;
     reader.frame_at(110, frame);
     EXPECT_FALSE(frame.empty());
+    // Nor when a writer asks for the folder: later readers still share it.
+    shared_store::release(dir / "db");
+    EXPECT_FALSE(free_for_others(dir / "db"));
+    ldb_reader another(dir / "db");
+    EXPECT_EQ(another.read_count(), 3u);
 }
 
 TEST(shared_store, readers_opening_one_database_at_once_share_one_handle) {
@@ -80,6 +85,21 @@
     EXPECT_TRUE(free_for_others(dir / "db"));
 }
 
+TEST(shared_store, releasing_idle_handles_closes_them_all_but_not_one_in_use) {
+    test_home dir;
+    for (const char* name : {"first", "second", "held"})
+        make_database(dir / name, {100}, "A : B", "left");
+    const auto held = shared_store::open(dir / "held");
+    shared_store::open(dir / "first");
+    shared_store::open(dir / "second");
+    shared_store::release_idle();
+    // No waiting here: idle handles would go by themselves in time.
+    EXPECT_TRUE(free_for_others(dir / "first"));
+    EXPECT_TRUE(free_for_others(dir / "second"));
+    EXPECT_FALSE(free_for_others(dir / "held"));
+    EXPECT_EQ(shared_store::open(dir / "held"), held);
+}
+
 TEST(shared_store, a_failed_open_is_reported_to_every_reader_and_leaves_nothing) {
     test_home dir;
     std::vector<std::thread> threads;
